The device menu can only be worked entry by entry with a click or its keyboard equivalent. The arrow keys do not open a page, which is awkward for anyone who works without a mouse.

Up and Down should open the neighbouring entry, and Home and End the first and last, with the same effect as a click. Disabled or hidden entries are skipped. Where there is no further entry, the key does nothing and focus stays put. Holding a key opens one page only, and combinations with Ctrl, Shift or Alt keep their present meaning. If an entry has keyboard focus when another is chosen, focus follows the highlight, also when a slot is called directly.

The menu is a column of plain QPushButton objects built by the `make` lambda, which sets a size and a font and nothing more. According to the comment at the top, a click runs a slot that restyles the buttons through `choose` and then emits the matching signal. No code in `make` deals with keys, so an arrow key gets whatever QPushButton does with it by default. That is probably a move of focus to the next or previous widget, without a `clicked` signal. The highlight and the page therefore stay where they are until the user also presses Space.

The second half of the problem sits in `choose`. It sets the style sheet of each button and leaves focus alone. If Encoder has focus and `decoderslot` is called from code, Decoder is highlighted while Encoder still receives the keys. One test already calls `menu->decoderslot()` directly, so this path is in real use. With arrow navigation the mismatch would become confusing, because Down from Encoder would open the page that is already open. Focus and highlight have to move together for the keys to make sense.

The obvious place for key handling is an override of `eventFilter` or `keyPressEvent` in the widget itself, but the class declares neither, and I want its interface left as it is. A small QObject subclass in an anonymous namespace does the job without that. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I also considered four QShortcut objects, but they would need a separate way to find the entry that has focus. An event filter is handed that entry as `watched`.

I create the filter before the buttons and register each one inside `make`. The list then has the order in which the buttons are made: Encoder, Decoder, VerifyServer. An entry created later through the same lambda would take part in the navigation without further work. The widget is the parent of the filter, so their lifetimes are tied, and Qt drops a destroyed filter object from the widgets that it watches.

To open an entry, the filter calls `click()` on it. I prefer this to calling the slots or `choose` from the filter, because the key press then takes the same route as the mouse and the receiver cannot tell them apart. The order promised by the top comment also holds: the highlight is right before the signal goes out. Focus moves inside `choose`, and so before the signal as well. If a receiver puts focus into its new page, its decision comes last and wins.

Take focus on Encoder and a press of Down. At present the filter does not exist, no click results, and the page stays on the encoders. With the filter, `current` is 0, so `open` starts at index 1 with step 1, finds Decoder usable and clicks it. `choose` then highlights Decoder and, since Encoder has focus, passes focus on to it. If the owner has disabled Decoder through `decoderButton()`, the loop steps from index 1 to index 2 and opens VerifyServer instead.

At the ends I stop instead of wrapping around. Down on VerifyServer gives index 3, the loop condition fails at once, and nothing is emitted. The filter still returns true, so the button does not handle the key and focus does not leave the menu by an arrow. That differs from the probable default, where Down could move focus on to an unrelated widget. Tab is not touched and remains the way out. Home on the first entry clicks it again and so repeats its signal, just as a mouse click on the highlighted entry does.

Every step opens a page, and a receiver may well load data for it, so a held key should not produce a stream of signals. The filter swallows auto-repeated presses of its four keys without acting on them. Other keys fall into the `default` branch, which does not use the result of that check, so Space, Tab, Left and Right go to the button as they do now. Modifiers need one exception: arrows on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before the comparison. Ctrl+Down still carries a modifier afterwards and passes through.

The focus transfer in `choose` is deliberately narrow. It happens only if a different entry of this menu has focus at that moment. If the user is typing in a field on the page and code calls a slot, the highlight changes and the typing is not interrupted. During construction no button can have focus yet, so an initial call to `choose` has no new effect.

A test of the keys need not show the menu first, because `isHidden()` is false for child widgets that have not been hidden explicitly, even before their parent is shown. It can then send Down to `encoderButton()` and expect one `decoderClicked` and `chosenStyle()` on the decoder button. Down on the last entry and Up on the first should emit nothing, and a disabled or hidden middle entry should be skipped. Further cases are Home, End, Ctrl+Down and an auto-repeated Down. The focus check needs an active window, since `choose` relies on `hasFocus()`.

@@ -2,24 +2,92 @@
  * Draws a vertical menu of three buttons and reports which one was pressed. Each click runs a slot
  * that first restyles the buttons through choose and then emits the matching signal, so the
  * highlight is already right when the receiver switches pages. The highlight lives only in the
- * style sheets; no field records the current choice.
+ * style sheets; no field records the current choice. Up, Down, Home and End act like a click on the
+ * entry they lead to.
  */
 #include "DeviceManageLeftWidget.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard drive the menu: Up and Down open the neighbouring entry, Home and End the first
+// and the last one. Entries have to be added in the order in which they are laid out.
+class EntryKeyFilter : public QObject
+{
+public:
+    explicit EntryKeyFilter(QObject *parent) : QObject(parent) {}
+
+    void addEntry(QPushButton *entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows on the number pad carry this flag; any other modifier means a different command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int current = int(m_entries.indexOf(static_cast<QPushButton *>(watched)));
+        const int last = int(m_entries.size()) - 1;
+        // A held key opens one page only; its repeats are swallowed.
+        const bool act = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return !act || open(current - 1, -1);
+        case Qt::Key_Down:
+            return !act || open(current + 1, 1);
+        case Qt::Key_Home:
+            return !act || open(0, 1);
+        case Qt::Key_End:
+            return !act || open(last, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Clicks the first usable entry from index on, searching in the direction of step. Returns true
+    // even if there is none, so that the key never moves the focus out of the menu.
+    bool open(int index, int step)
+    {
+        for (; index >= 0 && index < int(m_entries.size()); index += step) {
+            QPushButton *entry = m_entries.at(index);
+            if (entry->isEnabled() && !entry->isHidden()) {
+                entry->click();
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QPushButton *> m_entries;
+};
+
+} // namespace
 
 DeviceManageLeftWidget::DeviceManageLeftWidget(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     resize(100, 400);
+    auto *keys = new EntryKeyFilter(this);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(12);
     auto make = [&](const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setFixedSize(125, 35);
         b->setFont(font);
+        keys->addEntry(b);
         return b;
     };
     m_encoder = make(tr("Encoder"));
@@ -57,8 +125,12 @@
 // remember it.
 void DeviceManageLeftWidget::choose(QPushButton *button)
 {
-    for (QPushButton *b : {m_encoder, m_decoder, m_server})
+    for (QPushButton *b : {m_encoder, m_decoder, m_server}) {
         b->setStyleSheet(b == button ? chosenStyle() : plainStyle());
+        // The focus follows the highlight, but is never taken from a widget outside the menu.
+        if (b != button && b->hasFocus())
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DeviceManageLeftWidget::decoderslot()
